The window-shape tests only ever place one button, kept to the top-right corner, although a button can be anchored to any of eight edges and corners. If the left, bottom or middle-of-edge anchors stopped following a resized window, these tests would still pass.

Please cover all eight anchors. Each button should sit one unit in from its edge and be drawn there when a run starts on a phone or an extra-wide screen. The same should hold after the window becomes a tablet and after it returns to the phone shape. The existing single-button scene must stay as it is.

The fixture's `open` builds a scene with exactly one object. It is named "corner", authored at (-1, -1), and anchored with `Edge::TopRight`. Every test that goes through `open` therefore exercises one value of `Edge`, and the other seven never appear in a scene here.

That matters because the top-right corner is the simplest case. Both of its coordinates are positive, so a sign mistake on the left or bottom would not show. Neither would a mistake in the anchors that lie in the middle of an edge, where one coordinate must stay at zero whatever the aspect ratio is. The tablet resize is a good example: going from 1280 by 720 to 1024 by 768 narrows the visible world, and a left-hand button that failed to follow would end up off the screen.

Numbers make this concrete. The camera's half height is 5 units, so the half width is about 8.889 at 16:9 and about 6.667 at 4:3. A bottom-left button one unit in belongs at about (-7.889, -4) on the phone and at about (-5.667, -4) on the tablet. If it kept its phone place, its x of -7.889 would lie beyond the tablet's left border at -6.667. The present scene has no such button, so nothing would fail. With the new checks, both the expected position and the expected red pixel would be wrong.

I describe each button with a small record holding its name, its `Edge`, and which way that edge lies from the middle of the screen, as -1, 0 or 1 on each axis. The authored offset is the negated side, which is always one unit inwards. For the top-right corner this gives (-1, -1), exactly what the scene uses today. For `Edge::Top` it gives 0 in x and -1 in y, so the button stays centred.

`open` then takes the buttons to place as a third parameter whose default is the single corner button. I prefer this to always building all eight, because the existing tests keep the scene they were written for, and a failure in them still points at one button. Separate fixtures per edge would repeat the backend setup for no gain. A `std::span` over a constant table fits well, since the buttons are fixed at compile time and need no container of their own.

The expected place has to be independent of the code under test. I therefore pass the half width into the check as a plain number derived from the aspect ratio, instead of asking the library for its edge point. The expected x is the side times the half width less one, and the expected y is the side times 4. Calling `EdgePoint` would be shorter, but it would compare the implementation with itself.

A correct position does not prove that the frame was drawn correctly, so the same check also takes a screenshot. It expects red at the button's centre and the cream background one unit further in, diagonally for corners and straight in for the middle of an edge. The button's sprite is one unit across, so that second point lies clear of it. On the tablet one unit is 76.8 pixels, which puts the centre of the bottom-left button at about pixel (76, 691), well inside the picture. Before reading any pixel, the check asserts that the picture loaded and is as wide as the stage believes the screen to be, so a stale capture size cannot lead to reading the wrong memory. Each failure names the button concerned.

Resizing takes three steps: set the window size, let the backend poll its events, and step the stage once. The present tablet test spells them out. The new case needs them twice, so they become a fixture helper, and the tablet test uses it as well. Its size assertions stay where they are. Only one step follows the resize, which keeps the requirement that the button is in place on the very next frame.

The round trip is worth testing because each anchor remembers the edge point already counted into its object's place. If that were updated wrongly, the first resize could look right while the second one drifted. Returning to 1280 by 720 and comparing with the same half width as at the start would expose an accumulated error. The first check also serves as the capture that opens the window, and where drawing goes to memory the test skips the resizing part, just as the tablet test does.

A second new case starts directly at 2520 by 1080 and needs no window, so all eight anchors are checked at an extra-wide start even where resizing is skipped. There the half width is about 11.667, which puts the right-hand buttons at about x = 10.667 and the left-hand ones at the mirrored value. I leave the existing start-size test alone, since it covers the picture's dimensions with the simple scene.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include "stage/sdl/backend.h"
 #include "stage/core/stage.h"
@@ -19,10 +20,25 @@
 
 constexpr Rgb kRed{255, 0, 0}, kCream{250, 237, 217};
 
+// A button kept one unit in from an edge; the sides say which way that edge lies from the
+// middle of the screen (-1, 0 or 1).
+struct Kept {
+    const char* name;
+    Edge edge;
+    float sideX, sideY;
+};
+constexpr Kept kCorner{"corner", Edge::TopRight, 1, 1};
+constexpr Kept kEveryEdge[] = {
+    {"top-left", Edge::TopLeft, -1, 1}, {"top", Edge::Top, 0, 1}, kCorner,
+    {"left", Edge::Left, -1, 0}, {"right", Edge::Right, 1, 0},
+    {"bottom-left", Edge::BottomLeft, -1, -1}, {"bottom", Edge::Bottom, 0, -1},
+    {"bottom-right", Edge::BottomRight, 1, -1},
+};
+
 class WindowShape : public ::testing::Test, protected BareStage {
 protected:
     ~WindowShape() override { stage.reset(); }  // before the backend whose services it holds
-    void open(int width, int height) {
+    void open(int width, int height, std::span<const Kept> buttons = {&kCorner, 1}) {
         assets.addSprite("red", {1, 1}, fs::path(SWEETLAB_FIXTURES) / "render" / "red.svg");
         sdl::BackendOptions options;
         options.headless = true;
@@ -32,11 +48,13 @@
         ASSERT_TRUE(backend);
         SceneDef scene;
         scene.name = "corner";
-        ObjectDef& button = scene.objects.emplace_back();
-        button.name = "corner";
-        button.position = {-1, -1, 0};
-        button.anchor = EdgeAnchor{Edge::TopRight, {}};
-        button.sprite.emplace().asset = "red";
+        for (const Kept& kept : buttons) {
+            ObjectDef& button = scene.objects.emplace_back();
+            button.name = kept.name;
+            button.position = {-kept.sideX, -kept.sideY, 0};
+            button.anchor = EdgeAnchor{kept.edge, {}};
+            button.sprite.emplace().asset = "red";
+        }
         content.addScene(std::move(scene));
         makeStage(&backend->services());
         stage->start(0);
@@ -56,6 +74,29 @@
         fs::remove(png, ec);
         return shot;
     }
+    // The window takes a new size, and the stage runs the one frame after it.
+    void resize(SDL_Window* window, int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        InputFrame frame;
+        backend->pollInput(frame);
+        stage->step(1.0 / 60);
+    }
+    // Every button of kEveryEdge is in its place on a screen of this half width, and drawn
+    // there, with the background one unit further in.
+    void expectAtEdges(float halfWidth, const char* name) {
+        const Shot shot = shoot(name);
+        ASSERT_TRUE(shot.s);
+        ASSERT_EQ(shot.s->w, int(stage->screenSize().x));
+        for (const Kept& kept : kEveryEdge) {
+            const float x = kept.sideX * (halfWidth - 1), y = kept.sideY * 4;
+            const Vec3 p = stage->worldPosition(stage->find(kept.name));
+            EXPECT_NEAR(p.x, x, 1e-4) << kept.name;
+            EXPECT_NEAR(p.y, y, 1e-4) << kept.name;
+            const Rgb on = at(shot, x, y), inside = at(shot, x - kept.sideX, y - kept.sideY);
+            EXPECT_TRUE(near(on, kRed)) << kept.name << " " << show(on);
+            EXPECT_TRUE(near(inside, kCream)) << kept.name << " " << show(inside);
+        }
+    }
     std::unique_ptr<sdl::Backend> backend;
 };
 
@@ -72,10 +113,7 @@
     SDL_Window* window = gameWindow();
     if (!window) GTEST_SKIP() << "drawing into memory: no window to resize";
 
-    SDL_SetWindowSize(window, 1024, 768);  // turned into a tablet
-    InputFrame frame;
-    backend->pollInput(frame);
-    stage->step(1.0 / 60);
+    resize(window, 1024, 768);  // turned into a tablet
     const Vec2 size = stage->screenSize();
     ASSERT_EQ(size.x, 1024);
     ASSERT_EQ(size.y, 768);
@@ -87,6 +125,25 @@
     EXPECT_EQ(shot.s->w, 1024);
     EXPECT_TRUE(near(at(shot, p.x, p.y), kRed)) << show(at(shot, p.x, p.y));
     EXPECT_TRUE(near(at(shot, p.x - 1, p.y), kCream)) << show(at(shot, p.x - 1, p.y));
+}
+
+TEST_F(WindowShape, AButtonAtEachEdgeFollowsTheWindowThereAndBack) {
+    open(1280, 720, kEveryEdge);
+    expectAtEdges(5 * 16 / 9.f, "edges_phone.png");  // this capture opens the window
+    SDL_Window* window = gameWindow();
+    if (!window) GTEST_SKIP() << "drawing into memory: no window to resize";
+
+    resize(window, 1024, 768);
+    ASSERT_EQ(stage->screenSize().x, 1024);
+    expectAtEdges(5 * 4 / 3.f, "edges_tablet.png");
+    resize(window, 1280, 720);
+    ASSERT_EQ(stage->screenSize().x, 1280);
+    expectAtEdges(5 * 16 / 9.f, "edges_back.png");
+}
+
+TEST_F(WindowShape, AButtonAtEachEdgeStartsInPlaceOnAWideScreen) {
+    open(2520, 1080, kEveryEdge);
+    expectAtEdges(5 * 21 / 9.f, "edges_wide.png");
 }
 
 TEST_F(WindowShape, ARunStartsAtTheSizeAskedFor) {
